When a strip run ends, the screen says only "Done!", so a user cannot tell whether the input held any colour sequences. After "Done!", also show how many input lines contained at least one, including zero, so that an already plain file is recognisable.

The first pass, `markIntoTemporary`, reads each input line, lets `markColorCodes` put a zero byte where each colour sequence stood, and writes the result to the temporary file. It returns only `lineNo`, the number of lines read. `runStrip` passes that number to `copyIntoOutput` for the countdown and then prints "Done!". Whether any line held a colour sequence is known for a moment inside the loop and then lost, so stripping a coloured report and stripping a plain one end with the same message.

The cheapest place to learn this is right after `markColorCodes`, where `line` and `marked` are both at hand. A sequence that is taken out is replaced by a single zero byte, so `marked` differs from `line` exactly when something was found. I prefer this comparison to counting the zero bytes in `marked`: it answers the user's question without tying the count to the marker value. The pass then has two numbers to return. A small struct with named members keeps them apart better than an extra reference parameter beside a bare `std::int64_t`, because both numbers have the same type and would be easy to mix up.

Take an input of three lines where only the second holds colour sequences, two of them. Today the run ends with "Done!" and nothing about the content. With the change, "Done!" is followed by "Lines with colour codes :" and the number 1, because a line counts once however many sequences it holds. Three plain lines give 0. An empty input never enters the loop, so it also gives 0. The countdown still starts from the total number of lines, and the files are written as before. A run that `throwIfSignalled` ends during the first pass reaches neither message.

The summary uses colour 12, like "Done!", and comes after it, so the existing text keeps its place. The number goes through `printNumber` directly after the label, and its exact spacing still has to be checked on the console. A test should pin down the counts for the mixed, plain and empty inputs, and confirm that two sequences on one line count as one. Any check that compares the complete final screen has to expect the additional line.

@@ -47,20 +47,27 @@
   console.printText("");
 }
 
+// What pass 1 counts: the lines of the input, and how many of them held a colour sequence.
+struct LineCounts {
+  std::int64_t all = 0;
+  std::int64_t coloured = 0;
+};
+
 // Pass 1: every line into the temporary file with a zero byte where each colour sequence stood.
-std::int64_t markIntoTemporary(TextFiles& files, Console& console) {
+LineCounts markIntoTemporary(TextFiles& files, Console& console) {
   Text line;
   Text marked;
-  std::int64_t lineNo = 0;
+  LineCounts counts;
   while (!files.atEnd(kInputFile)) {
     throwIfSignalled();
     files.readLine(kInputFile, line);
     console.setColor(15);
-    showProgress(console, ++lineNo);
+    showProgress(console, ++counts.all);
     markColorCodes(line, marked);
+    if (marked != line) ++counts.coloured;
     files.writeLine(kTemporaryFile, marked);
   }
-  return lineNo;
+  return counts;
 }
 
 // Pass 2: reading the temporary file back drops the zero bytes, so the markers vanish.
@@ -81,18 +88,21 @@
   TemporaryFile temporary(files.openTemporary(kTemporaryFile));
   showBanner(words, console);
 
-  std::int64_t lineNo = markIntoTemporary(files, console);
+  const LineCounts counts = markIntoTemporary(files, console);
   console.setColor(15);
   files.closeFiles({kInputFile, kTemporaryFile});
 
   // The input is closed by now, so an output of the same name replaces it with its stripped form.
   files.openInput(temporary.path(), kTemporaryFile, temporary.path());
   files.openOutput(words.word(2), kOutputFile, words.typedWord(2));
-  copyIntoOutput(files, console, lineNo);
+  copyIntoOutput(files, console, counts.all);
   files.closeFiles({kTemporaryFile, kOutputFile});
 
   console.setColor(12);
   console.printLine("Done!");
+  console.printText("Lines with colour codes :");
+  console.printNumber(counts.coloured);
+  console.printLine("");
   temporary.remove();
   console.setColor(7);
 }
